Several image operations take optional arguments or have a second form that the tests leave unused: the result scale of desaturatedImage, the saturation of blurredImage, a template image drawn without a tint, and the drawImage overload that takes a blend mode and an alpha. If one of these were ignored, or left its blend mode or alpha behind in the context, the image operation tests would still pass. Please cover these four documented behaviours with exact checks where the result is exact and small tolerances where rounding may differ. The existing checks should stay as they are.

The image operations document more than these tests hold them to. desaturatedImage takes a scale that is 1 unless given, blurredImage takes a saturation factor after its optional tint, drawImage fills a template image with black when it gets no tint, and a second drawImage overload takes a blend mode and an alpha that it promises to restore afterwards. A regression in any of the four would probably go unnoticed here, because the checks around these places work with the defaults or with a tint given.

The desaturation checks end with the translucent blue half: its alpha stays 128 and its grey is near 0.0722 * 255, about 18. Those numbers say nothing about a scale passed by the caller. If desaturatedImage dropped its second argument, they would still hold. Calling it with 2 on the same source should keep 200 pixels across but report 100 x 100 points, whereas a result stuck at scale 1 would report 200 x 200. I also compare the two pixels already read, p and q, with the same positions in the new result. The scale maps pixels to points and must not alter the grey, so exact equality is right.

For the blur, the last check before the radius cases is the tinted one, which expects about 128. Saturation needs a coloured source, since multiplying the saturation of black or white leaves it as it is. I use a flat 20 x 20 red image because blurring a flat colour gives the same colour back. That leaves the saturation factor as the only thing that can move the numbers.

With the default saturation, the centre pixel of that image should stay at about 255 in red and 0 in green and blue. With a saturation of 0, the three channels should meet at one grey. If the argument were ignored, red would stay near 255 while green stayed near 0, and the comparison of the two would fail by a wide margin. I deliberately do not pin the grey level. The declaration says the saturation is multiplied, but it does not say which weights the grey uses, so a fixed value would test an assumption. Checking that red is above 0 still rules out a result that is simply black, and alpha is checked to stay near 255.

The drawImage overload with a mode and an alpha has two halves to its contract: it applies both values, and it puts the context back. Checking the second half takes some care with the order of the calls. If the last special call used Normal, a leaked mode would be invisible, and if it used an alpha of 1, a leaked alpha would be invisible. So the call just before the plain draw uses Multiply and 0.5 together, and the plain draw lands on red, where either leak shows.

The values work out as follows. Red multiplied by green, both opaque, is 0 in every colour channel with alpha 255, so pixel (2, 2) is opaque black. Multiply over a transparent area has nothing to multiply with and leaves the source at half alpha, so pixel (10, 2) has an alpha of about 128, with a tolerance of 1 for rounding. The plain green draw at pixel (6, 2) must give opaque green. With a leaked Multiply that pixel would have no green at all, and with a leaked alpha of 0.5 the red beneath would show through.

I considered checking the restored state by asking the context for its alpha and blend mode, but DrawingContext has setters for them and no getters. Drawing once more and reading the pixel is the observable way, and it is also what matters to code that goes on drawing. All rectangles lie on whole pixels at scale 1, and the pixels I read are inside them, so smooth filtering at an edge does not enter into the exact comparisons.

The template case at present draws with a blue tint and checks for blue at (0, 1) and zero alpha at (3, 1). Drawing the same shape without a tint should give black at the first position and leave the second transparent. The comment there says the shape's own colour is unlike the tint, and it probably differs from black as well, which the case needs in order to catch an implementation that falls back to the image's own pixels. I draw into a fresh context so that the blue from the first drawing cannot mix in.

Passing a saturation means passing something for the tint before it, and std::nullopt says plainly that there is none. The standard header for it probably arrives through ImageOperations.h already, but since the tests now use the name themselves, I include optional directly. The new assertions stand beside the old ones, which I leave untouched, and I check each new image pointer from desaturatedImage and blurredImage before reading from it, so an empty result there fails cleanly instead of crashing the run.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/storage/Bundle.h"
 #include "platform/ui/image/Image.h"
@@ -159,6 +160,15 @@
     // where a value multiplied by the alpha would be about 9.
     EXPECT_EQ(q.a, 128);
     EXPECT_NEAR(q.r, 0.0722 * 255, 2);
+
+    // A scale that is asked for changes the size in points, not the pixels or their grey.
+    auto retina = desaturatedImage(*source, 2);
+    ASSERT_TRUE(retina);
+    EXPECT_EQ(retina->scale(), 2);
+    EXPECT_EQ(retina->pixelWidth(), 200);
+    EXPECT_EQ(retina->size(), (Size{100, 100}));
+    EXPECT_EQ(at(retina, 10, 10), p);
+    EXPECT_EQ(at(retina, 150, 10), q);
 }
 
 TEST(ImageOperations, BlurSpreadsAnEdgeAndKeepsFarPixels) {
@@ -180,6 +190,26 @@
     auto tinted = blurredImage(*source, 3, Color::white(1, 0.5));
     // White at half alpha over black gives 127.5.
     EXPECT_NEAR(at(tinted, 2, 10).r, 128, 2);
+}
+
+// Blurring a flat colour gives the colour back, so here only the saturation
+// can change it: 1, the default, keeps the red and 0 leaves a grey.
+TEST(ImageOperations, BlurMultipliesTheSaturation) {
+    auto source = makeImage(20, 20, 1, [](int, int) { return kRed; });
+    auto kept = blurredImage(*source, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(at(kept, 10, 10).r, 255, 1);
+    EXPECT_NEAR(at(kept, 10, 10).g, 0, 1);
+    EXPECT_NEAR(at(kept, 10, 10).b, 0, 1);
+
+    auto grey = blurredImage(*source, 3, std::nullopt, 0);
+    ASSERT_TRUE(grey);
+    Pixel p = at(grey, 10, 10);
+    // Which grey it is depends on the weights, so only its being one is checked.
+    EXPECT_NEAR(p.r, p.g, 2);
+    EXPECT_NEAR(p.g, p.b, 2);
+    EXPECT_GT(p.r, 0);
+    EXPECT_NEAR(p.a, 255, 1);
 }
 
 // A radius beyond the image's size blurs as one of its size (a radius of
@@ -240,6 +270,25 @@
     }
 }
 
+// The overload with a blend mode and an alpha applies them to its own
+// drawing and leaves the context as it was.
+TEST(ImageOperations, DrawingWithAModeAndAlphaRestoresTheContext) {
+    auto red = makeImage(8, 4, 1, [](int, int) { return kRed; });
+    auto green = makeImage(4, 4, 1, [](int, int) { return kGreen; });
+    auto ctx = DrawingContext::makeBitmap({12, 4}, 1);
+    drawImage(*ctx, *red, Rect(0, 0, 8, 4));
+    drawImage(*ctx, *green, Rect(0, 0, 4, 4), BlendMode::Multiply, 1);
+    // Neither value here is the context's own, so the plain drawing after it shows a leak of
+    // either one.
+    drawImage(*ctx, *green, Rect(8, 0, 4, 4), BlendMode::Multiply, 0.5);
+    drawImage(*ctx, *green, Rect(4, 0, 4, 4));
+    auto out = ctx->makeBitmapSnapshot();
+    // Red times green is black.
+    EXPECT_EQ(out->pixelAt(2, 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_NEAR(out->pixelAt(10, 2).a, 128, 1);
+    EXPECT_EQ(out->pixelAt(6, 2), kGreen);
+}
+
 TEST(ImageOperations, TemplateImagesDrawInTheTint) {
     // The shape's own colour is unlike the tint, so any of it left in the output would fail the
     // exact match with blue.
@@ -251,6 +300,13 @@
     auto out = ctx->makeBitmapSnapshot();
     EXPECT_EQ(out->pixelAt(0, 1), kBlue);
     EXPECT_EQ(out->pixelAt(3, 1).a, 0);
+
+    // Without a tint the mask is filled with black, not with the shape's own colour.
+    auto plain = DrawingContext::makeBitmap({4, 4}, 1);
+    drawImage(*plain, *shape, Rect(0, 0, 4, 4));
+    auto untinted = plain->makeBitmapSnapshot();
+    EXPECT_EQ(untinted->pixelAt(0, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(untinted->pixelAt(3, 1).a, 0);
 }
 
 TEST(ImageOperations, NamedImagesComeFromTheBundleAtTheirScale) {
